The unsigned JSON form of a PoP list is meant to be refused when the agent would not take it, but today the writer only looks at each entry by itself. It accepts a list with more PoPs than the form may hold, a PoP id or static key that occurs twice, and a text larger than the largest list file that is read. Such lists should be refused at build time with a message that says what is wrong and, for a repeat, which PoPs are involved. Lists without these faults must produce the same text as before.

unsigned_pop_list_json walks over list.entries and checks three things for each entry: the id lies between 1 and unsigned_max_pop_id, the state is not PopState::unknown, and there is at least one IPv4 address. After that it writes the JSON object. The comment on those checks states the intent clearly: what the agent's reader of this form refuses is refused here, not written.

The checks fall short of that intent because each one sees a single entry. Nothing is remembered from one loop pass to the next, so a repeated id or key goes unnoticed. The number of entries is never compared with anything, and the result of file.dump is returned without a look at its length.

The limits themselves are already known to the program. pop_list_file.hpp, which declares unsigned_max_pop_id, also declares unsigned_pop_limit as the most PoPs the unsigned form may hold, with the value 1024, and pop_list_file_cap as the largest list file or cache that is read. The writer uses the first of these three constants and ignores the other two, so I only have to apply them and need no new numbers.

For repeats, the evidence is validate_pop_entries, which refuses id 0, a repeated id and a repeated static key, and which parse_pop_list runs on a signed body. The reader of the JSON form probably applies the same rule, though that should be confirmed in its source. Even apart from the reader, a repeated id is a mistake in this form: the port is looked up with ports.find(entry.id), so two entries with one id can never have different ports.

Take a list with two entries that both have id 7, different keys, a known state and one address each. Under the present lines both pass, and the text holds two objects with "id": 7. With the change, the second entry stops the work with "PoP 7 is in the list more than once". If the ids are 7 and 9 but the key is the same, the message is "PoP 9 has the same key as PoP 7".

For the count, take 1025 valid entries with ids 1 to 1025 and distinct keys. Every id is well below 32767, so the present code writes all of them. The new check returns "the JSON form holds at most 1024 PoPs, the list has 1025". A list of exactly 1024 entries still passes, because the comparison is a strict greater-than.

I could call validate_pop_entries instead of tracking repeats myself. It returns a DecodeError, which carries a kind, a byte value and a static rule text, so it has no room for the ids of the two PoPs. The person who builds the list needs exactly those ids to find the wrong line in the source. Its check for id 0 would also overlap with the range check that is already here. A set of ids and a map from key to id cost little for at most 1024 entries.

The rules now need state that lives across entries, so I gather them in a small class in the anonymous namespace, UnsignedFormRules, and create one object per call. Its admit function takes over the three existing checks and adds the two for repeats. The writing loop then only calls admit and writes, and all rules of the form stand together. Leaving the old checks in the loop and putting the new ones elsewhere would split one set of rules over two places.

The three existing messages keep their wording and their ErrorKind::invalid_input, and within one entry they still come first, in the same order. A second entry with id 7 and an unknown state is therefore still reported for its state and not as a repeat. The new refusals use the same kind, since in all these cases the input list is at fault. A small refusal helper builds the Error, so the kind is named once.

One order does change for lists with several faults. The count is checked before the loop, so a list of 2000 entries whose first entry has id 0 is now refused for its length, where today it is refused for that id. I accept this, because such a list has to be cut down in any case. In the same way, a repeat in an early entry is reported before a fault in a later one, which follows list order.

The size has to be measured on the finished text. JSON escaping can lengthen a string, and the replace handler turns invalid UTF-8 into U+FFFD, which takes three bytes, so summing the entry fields beforehand would be wrong. I therefore keep the dump with its final newline in a local string, compare its size with pop_list_file_cap, and return the string. The newline counts, because it is part of what ends up in the file.

The size check is not made redundant by the count. The checks in this path put no bound on the length of name, region or site, so a single entry with a name of five million letters passes them today and gives a text above 4194304 bytes, which is the value of the cap. The new check refuses it and states both numbers. A text of exactly 4194304 bytes is still allowed, which matches read_pop_list_file, where only a file above the cap is too large.

Two comments need care. The old remark that the address check guards the front() call loses its place once the check moves, so I put a short one at the front() call, where a reader would otherwise wonder about an empty list. The file's opening comment says that the JSON path checks entries by its own rules. That becomes too narrow, so it should name the count, the repeats and the size as well. The function's signature stays, and the list tool already passes the error up through VK_TRY.

Tests should pin the boundaries: 1024 entries accepted and 1025 refused, a repeated id refused, and a repeated key refused with both ids in the message. One case with an overlong name should cover the size. A further case should give an entry both an old fault and a repeat, and expect the old message. For a valid list, the exact text with and without a port should be compared, so that moving the checks cannot alter the output unnoticed.

@@ -3,14 +3,17 @@
  * the binary form, each entry is encoded into its own buffer, the buffers are joined behind a
  * header with length prefixes, and the finished body is signed as a last step. A value that does
  * not fit its length or count field ends the work with an error, so no shortened list comes out.
- * The JSON path shares none of the binary encoding and checks entries by its own, stricter rules.
+ * The JSON path shares none of the binary encoding and checks the list by its own, stricter rules:
+ * the number of PoPs, each entry by itself, ids and keys that repeat, and the size of the text.
  */
 #include "pop_list_builder.hpp"
 
 #include <sodium.h>
 
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "agent/poplist/pop_list_file.hpp"
 
@@ -82,6 +85,54 @@
     }
     return "unknown";
 }
+
+// The rules of the unsigned JSON form, for one list. What the agent's reader of this form refuses
+// is refused here, not written. The object remembers the ids and keys of the entries it has
+// admitted, because a repeat shows only against the entries before it.
+class UnsignedFormRules {
+public:
+    static Result<void> check_count(std::size_t count) {
+        if (count > unsigned_pop_limit)
+            return refusal("the JSON form holds at most " + std::to_string(unsigned_pop_limit) +
+                           " PoPs, the list has " + std::to_string(count));
+        return {};
+    }
+
+    // Takes the entries in list order, each one once. An entry's own faults are reported before a
+    // repeat.
+    Result<void> admit(const PopEntry& entry) {
+        const std::string id = std::to_string(entry.id);
+        if (entry.id < 1 || entry.id > unsigned_max_pop_id)
+            return refusal("PoP " + id + ": the JSON form holds ids 1 to " +
+                           std::to_string(unsigned_max_pop_id));
+        if (entry.state == PopState::unknown)
+            return refusal("PoP " + id + ": the JSON form has no unknown state");
+        if (entry.ipv4.empty()) return refusal("PoP " + id + " has no IPv4 address");
+        if (!ids_.insert(entry.id).second)
+            return refusal("PoP " + id + " is in the list more than once");
+        // On a repeat the map keeps the first PoP with this key, which the message then names.
+        const auto [first, is_new] = pop_by_key_.try_emplace(entry.key, entry.id);
+        if (!is_new)
+            return refusal("PoP " + id + " has the same key as PoP " + std::to_string(first->second));
+        return {};
+    }
+
+    // `size` is that of the finished text, final newline included.
+    static Result<void> check_size(std::size_t size) {
+        if (size > pop_list_file_cap)
+            return refusal("the JSON form of the list takes " + std::to_string(size) +
+                           " bytes, a list file may have at most " + std::to_string(pop_list_file_cap));
+        return {};
+    }
+
+private:
+    static Error refusal(std::string message) {
+        return Error(std::move(message), ErrorKind::invalid_input);
+    }
+
+    std::set<u16> ids_;
+    std::map<Ed25519PublicKey, u16> pop_by_key_;
+};
 
 }  // namespace
 
@@ -165,23 +216,19 @@
 }
 
 Result<std::string> unsigned_pop_list_json(const PopList& list, const std::map<u16, u16>& ports) {
+    // Before the loop, so that a list with too many PoPs is refused for that and not for an entry.
+    VK_TRY(UnsignedFormRules::check_count(list.entries.size()));
+    UnsignedFormRules rules;
     // Starts as an explicit array so that a list without entries gives [] and not null. The
     // ordered type keeps keys in the order they are assigned below.
     nlohmann::ordered_json pops = nlohmann::ordered_json::array();
     for (const PopEntry& entry : list.entries) {
-        const std::string id = std::to_string(entry.id);
-        // What the agent's reader of this form refuses is refused here, not written.
-        if (entry.id < 1 || entry.id > unsigned_max_pop_id)
-            return Error(
-                "PoP " + id + ": the JSON form holds ids 1 to " + std::to_string(unsigned_max_pop_id),
-                ErrorKind::invalid_input);
-        if (entry.state == PopState::unknown)
-            return Error("PoP " + id + ": the JSON form has no unknown state", ErrorKind::invalid_input);
-        // Also guards the front() call below, which is undefined on an empty list.
-        if (entry.ipv4.empty()) return Error("PoP " + id + " has no IPv4 address", ErrorKind::invalid_input);
+        // The first entry that breaks a rule fails the whole list.
+        VK_TRY(rules.admit(entry));
         nlohmann::ordered_json pop;
         pop["id"] = entry.id;
         pop["name"] = entry.name;
+        // front() is undefined on an empty list, but admit() lets no entry without an address pass.
         pop["addr"] = entry.ipv4.front().to_string();
         // An entry without a port gets no "port" key at all, and ports for ids not in the list are
         // ignored.
@@ -197,7 +244,11 @@
     file["pops"] = std::move(pops);
     // With the replace handler, invalid UTF-8 in a text becomes U+FFFD; the default handler would
     // throw.
-    return file.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+    std::string text = file.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+    // Measured on the finished text, because escapes and replaced bytes can make it longer than the
+    // fields it is built from.
+    VK_TRY(UnsignedFormRules::check_size(text.size()));
+    return text;
 }
 
 }  // namespace veskaloom::poplist
